The UI package tests leave two of the five slots out. The fixture serves no font or in-game container, so the test of the application's end takes back only the common, carousel and mode packages. Teardown also resets only the common and mode slots, so a package left in any other slot still counts as loaded in the next test. Please cover loading, failing and unloading for the font, common, mode and in-game slots, loads that follow the language, and two slots streaming at the same time. Teardown should leave no loaded package or loading flag behind.

The fixture decides what these tests can reach, and at present it serves three containers: common, frontend and endgame, with the values 1, 2 and 3. Nothing there belongs to the font slot or the in-game slot. The test of `UnloadAll` shows the consequence. It loads the common package, streams the carousel and leaves the mode slot streaming, and then claims that every loaded package is taken back. If `UnloadAll` passed over the font or the in-game slot, that test would still pass.

The teardown has a related weakness. It closes the container of every slot, but then calls only `UnloadCommonPackage` and `UnloadModePackage`. Closing a `TVRB` frees its memory and knows nothing of the flags that `AXUIPackages` keeps beside it. Suppose a test leaves the in-game package loaded with the value 5. Under the present lines its container is closed, yet `IsLoaded(SLOT_InGame)` stays true when the next test starts. That does no harm while nobody loads the slot, but it becomes a trap as soon as somebody does.

I therefore start with the fixture. `TearDown` calls `UnloadAll` first, which the header describes as unloading every slot whose load is not running and clearing the carousel's loading flag. In the same example the in-game flag is then false before the next test begins. An assertion that aborts a carousel test halfway no longer leaves the loading flag set for its successors either.

I keep the loop that closes every container, but it now runs after `UnloadAll`. A test that fails in the middle of a streamed load can leave a slot marked as streaming, and `UnloadAll` skips such a slot on purpose. Closing the containers afterwards still gives back any memory they hold, and both steps happen before `DestroyPools`. Closing an already closed container is nothing new here, because the present loop already does that for slots a test never filled.

`SetUp` gains the carousel, in-game and font containers with the values 4, 5 and 6. The carousel image is currently added by each test that streams it, and the `UnloadAll` test also adds the common and frontend images a second time. With one set of numbers in the fixture, a value read back from a slot identifies its file in any test. It also lets those tests begin with the behaviour they are about.

Most present checks look at `IsLoaded` alone, which is weaker than it seems. A slot has a loaded flag, a streaming flag and a container, and a mistake could leave them disagreeing. I want three small helpers that state what a slot should look like. An empty slot has neither flag, a null header and the value 0. A filled slot is loaded, is not streaming and holds the expected value. A streaming slot has its streaming flag set and is not yet loaded.

The helpers use `EXPECT` macros, so a failure is reported at a line inside the helper and not at the caller. To make up for that, each helper adds a trace with the slot number, and the loops add the slot's name. I prefer this to a macro, since the rest of the file uses ordinary functions for such work. The streaming helper does not look at the container, because what a container holds while its load is pending is not something I want a test to promise.

Four slots can be loaded at once, and they differ only in their load and unload functions, their path and where their memory comes from. A table suits that better than four copies of one test. Mode needs a small lambda because `LoadModePackage` takes a second argument. The font row carries the same text as input and as expected path, since a font path is used as given, and it expects memory outside the XUI pool. The other three rows expect the US folder and memory inside the pool.

The first test over this table loads all four packages before it checks their values. Checking each slot straight after its own load would miss a load that disturbs a neighbour. It then unloads the slots one by one. After the first unload the font slot must be empty, while common, mode and in-game still read 1, 2 and 5, and the pattern continues down the table. This catches an unload function wired to the wrong slot, which a single-slot test could miss.

The second test asks each slot for a file that does not exist while the others are full. The failing slot must end up empty, the remaining three must keep their values, and loading the proper file afterwards must work. I put an `AssertCapture` around the failing call, because an unexpected report fails the running test. I do not check the text of the report there, since this test is about the state of the slots.

Paths need one more step. The present language test stops at the string `data/xui/FR/common.vrb` and never loads anything through it. I add a French in-game container with the value 7 and load `ingame.vrb` while the French manager is alive, so the slot must read 7. Once the manager is gone, the path must name the US folder again, and the same call must replace the French container with the one that reads 5. That ties the path to the load that uses it.

For streaming, the interesting case is two slots at once. `MakeXUIPath` writes into one shared buffer, so a second request overwrites the text of the first. The new test queues the mode package and the carousel, loads the in-game package at once, and then asks for `frontend.vrb` again. That last request should join the running load, so the count of queued jobs stays at 2. The first `Complete` fills the mode slot with 2 while the carousel is still streaming, and the second fills the carousel with 4. A third call must return false, and all 256 jobs must be free again.

The existing streamed test ends after a missing file, checking only that the slot is not loaded. A streaming flag that stayed set after the failure would go unnoticed, although it would probably block the slot for good. I check the whole empty state there and then load `endgame.vrb` at once, which must give 3. The carousel test also ignores the result of its `Complete` call, and I turn that into an assertion so that a missing job is reported where it happens.

Finally, the `UnloadAll` test loads the font and in-game packages as well, which makes its claim about every loaded package true of what it exercises. After the first call the font, common, in-game and carousel slots must all be empty, and the mode slot must still be streaming. Once its load completes it must read 2, and the second call must empty it. I leave out the case where the loader has no free job, because whether the completion callback still runs then has to be checked in the streaming code first.

@@ -38,6 +38,59 @@
 	return (pValue != nullptr) ? *static_cast<uint32_t*>(pValue) : 0;
 }
 
+// A slot at rest with nothing in it: neither flag is set and the container is closed.
+void ExpectEmpty(AXUIPackages::SLOT a_eSlot)
+{
+	SCOPED_TRACE(testing::Message() << "slot " << TINT(a_eSlot));
+	EXPECT_FALSE(AXUIPackages::IsLoaded(a_eSlot));
+	EXPECT_FALSE(AXUIPackages::IsStreaming(a_eSlot));
+	EXPECT_EQ(AXUIPackages::GetPackage(a_eSlot).GetHeader(), nullptr);
+	EXPECT_EQ(PackageValue(a_eSlot), 0u);
+}
+
+// A slot at rest that holds the package with the given value.
+void ExpectHolds(AXUIPackages::SLOT a_eSlot, uint32_t a_uiValue)
+{
+	SCOPED_TRACE(testing::Message() << "slot " << TINT(a_eSlot));
+	EXPECT_TRUE(AXUIPackages::IsLoaded(a_eSlot));
+	EXPECT_FALSE(AXUIPackages::IsStreaming(a_eSlot));
+	EXPECT_EQ(PackageValue(a_eSlot), a_uiValue);
+}
+
+// A slot whose load has been queued but has not run.
+void ExpectStreaming(AXUIPackages::SLOT a_eSlot)
+{
+	SCOPED_TRACE(testing::Message() << "slot " << TINT(a_eSlot));
+	EXPECT_TRUE(AXUIPackages::IsStreaming(a_eSlot));
+	EXPECT_FALSE(AXUIPackages::IsLoaded(a_eSlot));
+}
+
+// A slot that can be loaded at once, with the functions that serve it.
+struct DirectSlot
+{
+	const char* m_szName;
+	AXUIPackages::SLOT m_eSlot;
+	TBOOL (*m_fnLoad)(const TCHAR* a_szFile);
+	void (*m_fnUnload)();
+	// What the load function is given, and the container it has to ask for.
+	const TCHAR* m_szFile;
+	const TCHAR* m_szPath;
+	uint32_t m_uiValue;
+	bool m_bInPool;
+};
+
+constexpr DirectSlot DIRECT_SLOTS[] = {
+	{ "font", AXUIPackages::SLOT_Font, &AXUIPackages::LoadFontPackage, &AXUIPackages::UnloadFontPackage,
+	  "data/fonts/menu.vrb", "data/fonts/menu.vrb", 6, false },
+	{ "common", AXUIPackages::SLOT_Common, &AXUIPackages::LoadCommonPackage, &AXUIPackages::UnloadCommonPackage,
+	  "common.vrb", "data/xui/US/common.vrb", 1, true },
+	{ "mode", AXUIPackages::SLOT_Mode,
+	  [](const TCHAR* a_szFile) { return AXUIPackages::LoadModePackage(a_szFile, TFALSE); },
+	  &AXUIPackages::UnloadModePackage, "frontend.vrb", "data/xui/US/frontend.vrb", 2, true },
+	{ "in-game", AXUIPackages::SLOT_InGame, &AXUIPackages::LoadInGamePackage, &AXUIPackages::UnloadInGamePackage,
+	  "ingame.vrb", "data/xui/US/ingame.vrb", 5, true },
+};
+
 class AXUIPackagesTest : public testing::Test
 {
 protected:
@@ -47,14 +100,17 @@
 		m_oFiles.Add("data/xui/US/common.vrb", MakePackage(1));
 		m_oFiles.Add("data/xui/US/frontend.vrb", MakePackage(2));
 		m_oFiles.Add("data/xui/US/endgame.vrb", MakePackage(3));
+		m_oFiles.Add("data/xui/US/frontendcarousel.vrb", MakePackage(4));
+		m_oFiles.Add("data/xui/US/ingame.vrb", MakePackage(5));
+		m_oFiles.Add("data/fonts/menu.vrb", MakePackage(6));
 	}
 	void TearDown() override
 	{
-		// The slots are static and outlive the fixture, so whatever a test left loaded is closed
-		// here, while the pools that hold the sections still exist.
+		// The slots are static and outlive the fixture, so whatever a test left loaded is unloaded
+		// here, while the pools that hold the sections still exist. UnloadAll skips a slot that a
+		// failed test left streaming, so the containers are closed as well.
+		AXUIPackages::UnloadAll();
 		for (int i = 0; i < AXUIPackages::SLOT_NumOf; i++) AXUIPackages::GetPackage(AXUIPackages::SLOT(i)).Close();
-		AXUIPackages::UnloadCommonPackage();
-		AXUIPackages::UnloadModePackage();
 		AMemory::DestroyPools();
 	}
 
@@ -86,7 +142,16 @@
 		m_oFiles.Add("Data/Locale/fre.vrb", oStrings);
 		oLocale.SetLanguage(LOCALE_LANG_FR);
 		EXPECT_STREQ(AXUIPackages::MakeXUIPath("common.vrb"), "data/xui/FR/common.vrb");
-	}
+		// The loads follow the path: the same file name now brings the French container.
+		m_oFiles.Add("data/xui/FR/ingame.vrb", MakePackage(7));
+		ASSERT_TRUE(AXUIPackages::LoadInGamePackage("ingame.vrb"));
+		ExpectHolds(AXUIPackages::SLOT_InGame, 7);
+	}
+	// Without a manager the folder is the US one again, and the next load replaces the French
+	// container.
+	EXPECT_STREQ(AXUIPackages::MakeXUIPath("common.vrb"), "data/xui/US/common.vrb");
+	ASSERT_TRUE(AXUIPackages::LoadInGamePackage("ingame.vrb"));
+	ExpectHolds(AXUIPackages::SLOT_InGame, 5);
 }
 
 TEST_F(AXUIPackagesTest, LongFileNamesAreCut)
@@ -126,6 +191,49 @@
 	EXPECT_FALSE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_InGame));
 }
 
+TEST_F(AXUIPackagesTest, DirectSlotsLoadAndUnloadIndependently)
+{
+	for (const DirectSlot& rSlot : DIRECT_SLOTS) {
+		SCOPED_TRACE(rSlot.m_szName);
+		ASSERT_TRUE(rSlot.m_fnLoad(rSlot.m_szFile));
+		ASSERT_FALSE(m_oFiles.Loads().empty());
+		EXPECT_EQ(m_oFiles.Loads().back(), rSlot.m_szPath);
+		EXPECT_EQ(IsInXUIPool(AXUIPackages::GetPackage(rSlot.m_eSlot).GetSection(0)), rSlot.m_bInPool);
+	}
+	// The values are read once all four are in, so a load that disturbs another slot shows up.
+	for (const DirectSlot& rSlot : DIRECT_SLOTS) ExpectHolds(rSlot.m_eSlot, rSlot.m_uiValue);
+
+	for (size_t i = 0; i < TARRAYSIZE(DIRECT_SLOTS); i++) {
+		SCOPED_TRACE(DIRECT_SLOTS[i].m_szName);
+		DIRECT_SLOTS[i].m_fnUnload();
+		for (size_t j = 0; j < TARRAYSIZE(DIRECT_SLOTS); j++) {
+			if (j <= i) ExpectEmpty(DIRECT_SLOTS[j].m_eSlot);
+			else ExpectHolds(DIRECT_SLOTS[j].m_eSlot, DIRECT_SLOTS[j].m_uiValue);
+		}
+	}
+}
+
+TEST_F(AXUIPackagesTest, FailedLoadEmptiesItsOwnSlotOnly)
+{
+	for (const DirectSlot& rSlot : DIRECT_SLOTS) ASSERT_TRUE(rSlot.m_fnLoad(rSlot.m_szFile));
+
+	for (const DirectSlot& rFailing : DIRECT_SLOTS) {
+		SCOPED_TRACE(rFailing.m_szName);
+		{
+			// Keeps the report of the missing file from failing the test.
+			VarenTest::AssertCapture oCapture;
+			EXPECT_FALSE(rFailing.m_fnLoad("missing.vrb"));
+		}
+		for (const DirectSlot& rSlot : DIRECT_SLOTS) {
+			if (rSlot.m_eSlot == rFailing.m_eSlot) ExpectEmpty(rSlot.m_eSlot);
+			else ExpectHolds(rSlot.m_eSlot, rSlot.m_uiValue);
+		}
+		// The slot can be loaded again after the failure.
+		ASSERT_TRUE(rFailing.m_fnLoad(rFailing.m_szFile));
+		ExpectHolds(rFailing.m_eSlot, rFailing.m_uiValue);
+	}
+}
+
 TEST_F(AXUIPackagesTest, StreamedModePackage)
 {
 	GameTest::FakeAssetLoader oLoader;
@@ -134,7 +242,7 @@
 	ASSERT_TRUE(AXUIPackages::LoadModePackage("frontend.vrb", TTRUE));
 	ASSERT_EQ(oLoader.NumQueued(), 1);
 	EXPECT_EQ(oLoader.PathOf(0), "data/xui/US/frontend.vrb");
-	EXPECT_FALSE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_Mode));
+	ExpectStreaming(AXUIPackages::SLOT_Mode);
 	{
 		// The slot cannot be replaced or closed while the worker fills it.
 		VarenTest::AssertCapture oCapture;
@@ -160,17 +268,49 @@
 	// Complete reports that a job was run, not that its file was found, so it is true for the
 	// missing file too.
 	ASSERT_TRUE(oLoader.Complete());
-	EXPECT_FALSE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_Mode));
+	ExpectEmpty(AXUIPackages::SLOT_Mode);
+	// The failed load has ended, so the slot accepts another package.
+	ASSERT_TRUE(AXUIPackages::LoadModePackage("endgame.vrb", TFALSE));
+	ExpectHolds(AXUIPackages::SLOT_Mode, 3);
+}
+
+// All paths are made in one shared buffer, so each streaming slot has to remember its own.
+TEST_F(AXUIPackagesTest, TwoSlotsStreamAtTheSameTime)
+{
+	GameTest::FakeAssetLoader oLoader;
+	ASSERT_TRUE(AXUIPackages::LoadModePackage("frontend.vrb", TTRUE));
+	ASSERT_TRUE(AXUIPackages::StreamFrontEndCarousel());
+	ASSERT_EQ(oLoader.NumQueued(), 2);
+	EXPECT_EQ(oLoader.PathOf(0), "data/xui/US/frontend.vrb");
+	EXPECT_EQ(oLoader.PathOf(1), "data/xui/US/frontendcarousel.vrb");
+
+	// A third slot can be loaded at once meanwhile, and the mode request still joins its load.
+	ASSERT_TRUE(AXUIPackages::LoadInGamePackage("ingame.vrb"));
+	ASSERT_TRUE(AXUIPackages::LoadModePackage("frontend.vrb", TTRUE));
+	EXPECT_EQ(oLoader.NumQueued(), 2);
+	ExpectStreaming(AXUIPackages::SLOT_Mode);
+	ExpectStreaming(AXUIPackages::SLOT_FrontEndCarousel);
+
+	// The loads end one at a time, in the order of the requests.
+	ASSERT_TRUE(oLoader.Complete());
+	ExpectHolds(AXUIPackages::SLOT_Mode, 2);
+	ExpectStreaming(AXUIPackages::SLOT_FrontEndCarousel);
+	ASSERT_TRUE(oLoader.Complete());
+	ExpectHolds(AXUIPackages::SLOT_Mode, 2);
+	ExpectHolds(AXUIPackages::SLOT_FrontEndCarousel, 4);
+	ExpectHolds(AXUIPackages::SLOT_InGame, 5);
+	EXPECT_FALSE(oLoader.Complete());
+	EXPECT_EQ(oLoader.m_iFreeJobs, 256);
 }
 
 TEST_F(AXUIPackagesTest, CarouselKeepsItsSlotWhileLoading)
 {
 	GameTest::FakeAssetLoader oLoader;
-	m_oFiles.Add("data/xui/US/frontendcarousel.vrb", MakePackage(4));
 	ASSERT_TRUE(AXUIPackages::StreamFrontEndCarousel());
 	EXPECT_TRUE(AXUIPackages::IsLoading());
-	oLoader.Complete();
-	EXPECT_TRUE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_FrontEndCarousel));
+	ExpectStreaming(AXUIPackages::SLOT_FrontEndCarousel);
+	ASSERT_TRUE(oLoader.Complete());
+	ExpectHolds(AXUIPackages::SLOT_FrontEndCarousel, 4);
 	{
 		VarenTest::AssertCapture oCapture;
 		AXUIPackages::UnloadFrontEndCarousel();
@@ -190,7 +330,6 @@
 TEST_F(AXUIPackagesTest, CarouselStreamsWithTheAllocationOfTheMoment)
 {
 	GameTest::FakeAssetLoader oLoader;
-	m_oFiles.Add("data/xui/US/frontendcarousel.vrb", MakePackage(4));
 	Varen::TVRB& rCarousel = AXUIPackages::GetPackage(AXUIPackages::SLOT_FrontEndCarousel);
 	Varen::TMemoryHeap* pPrevious = AMemory::SetVRBHeap(Varen::TMemory::GetGlobalHeap());
 	// Binds the slot to the XUI pool on purpose, while the first round below selects the global
@@ -220,10 +359,9 @@
 TEST_F(AXUIPackagesTest, UnloadAllTakesBackEveryLoadedPackage)
 {
 	GameTest::FakeAssetLoader oLoader;
-	m_oFiles.Add("data/xui/US/common.vrb", MakePackage(1));
-	m_oFiles.Add("data/xui/US/frontendcarousel.vrb", MakePackage(4));
-	m_oFiles.Add("data/xui/US/frontend.vrb", MakePackage(2));
+	ASSERT_TRUE(AXUIPackages::LoadFontPackage("data/fonts/menu.vrb"));
 	ASSERT_TRUE(AXUIPackages::LoadCommonPackage("common.vrb"));
+	ASSERT_TRUE(AXUIPackages::LoadInGamePackage("ingame.vrb"));
 	ASSERT_TRUE(AXUIPackages::StreamFrontEndCarousel());
 	ASSERT_TRUE(oLoader.Complete());
 	// Queued but not completed, so this slot is still streaming when UnloadAll runs.
@@ -231,15 +369,18 @@
 	ASSERT_TRUE(AXUIPackages::IsStreaming(AXUIPackages::SLOT_Mode));
 
 	AXUIPackages::UnloadAll();
-	EXPECT_FALSE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_Common));
-	EXPECT_FALSE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_FrontEndCarousel));
+	ExpectEmpty(AXUIPackages::SLOT_Font);
+	ExpectEmpty(AXUIPackages::SLOT_Common);
+	ExpectEmpty(AXUIPackages::SLOT_InGame);
+	ExpectEmpty(AXUIPackages::SLOT_FrontEndCarousel);
 	// UnloadAll also clears the loading flag, whereas UnloadFrontEndCarousel refuses to work while
 	// it is set.
 	EXPECT_FALSE(AXUIPackages::IsLoading());
 	EXPECT_TRUE(AXUIPackages::IsStreaming(AXUIPackages::SLOT_Mode));
 	ASSERT_TRUE(oLoader.Complete());
+	ExpectHolds(AXUIPackages::SLOT_Mode, 2);
 	// The first call had to skip the slot because its container was still to be filled. With the
 	// load finished, the second call can take it back.
 	AXUIPackages::UnloadAll();
-	EXPECT_FALSE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_Mode));
-}
+	ExpectEmpty(AXUIPackages::SLOT_Mode);
+}
